In the SHA-3 code, each digest size has its rate written in two places: once in the descriptor and once in the arguments that generate the named functions. Streaming update uses one, final uses the other, and only a comment says they must agree. A mismatch would compile and silently give wrong digests. State each SHA-3 size's rate in one place, and have the build reject a rate that does not fit the digest size. The pad-then-squeeze step, now repeated for SHA-3, SHAKE and the one-buffer path, should also exist once. Function names, signatures and outputs must stay as they are.

The named SHA-3 functions draw on two sources today. `SHA3_FUNCTIONS(n, rate)` builds `sha3_##n##_update` and `sha3_##n##_digest` from its `rate` argument, while `sha3_##n##_final` calls `sha3_##n##_desc::final`, which pads and squeezes at the descriptor's `Rate`. The rate for SHA3-256 is therefore written as 136 in the descriptor alias and again in `SHA3_FUNCTIONS(256, 136)`. The comment above the invocations admits that the two must match, but nothing checks it.

The values do agree at present, so no digest is wrong. The weakness is what a slip would do. Suppose the invocation read `SHA3_FUNCTIONS(256, 144)`. A 140-byte message streamed through update would be absorbed at rate 144 and leave the position at 140. The descriptor's final would then pad at rate 136, which puts the domain byte at byte 140, outside the rate, and 0x80 at byte 135. The one-buffer digest would use 144 throughout and give a different wrong answer. All of this would compile cleanly.

The descriptor is the natural owner of the rate. It already carries `Rate`, `Absorb` and `Size`, and the HMAC and KDF macros need it in that form, so it cannot be dropped in favour of the macro argument. Its `update` already does exactly what the named update does. What it lacks is a one-buffer digest, so I give it a `digest` member that calls `sponge_oneshot` with its own parameters. The macro then needs only `n`, and all three named functions forward to the descriptor. `md_desc`, the descriptor of the Merkle-Damgard hashes, has a `digest` member of the same shape, so this also fits the module.

The other option is to keep the second argument and assert that it equals `block_size`. That would catch the slip, but the number would still be written twice only to be compared with itself, and the macro would still spell out an absorb call that the descriptor already has. Removing the argument is simpler and leaves nothing to compare.

The second repetition is the pad followed by the squeeze. It stands in `sponge_oneshot`, in the descriptor's `final` and in the SHAKE final, and each copy has to pass the same rate to both calls. I move the pair into `sponge_finish`, a template over the rate and the domain byte, with the output length as a run-time argument. SHA-3 passes `Size`, and SHAKE passes the caller's `outlen`. The note about the position being below the rate moves there too, since it holds for every use. The remark about a single permutation depends on `Size`, so it stays in the descriptor.

I leave SHAKE without a descriptor. Its output length is chosen by the caller, so it has no fixed `digest_size` to offer the constructions. Its macro also has no second source for the rate, because update, final and digest all take it from the one argument. Only its final changes, to call `sponge_finish`. The comment above that macro says SHAKE squeezes directly, which stops being true, so I reword it.

The formula in the old comment, 200 bytes less twice the digest, can become a `static_assert` in the descriptor. The four sizes satisfy it: 28 gives 144, 32 gives 136, 48 gives 104 and 64 gives 72. With the rate of SHA3-256 mistyped as 144, the condition compares 144 with 200 - 64 = 136 and the build stops. It does not catch an absorb function whose rate differs from the number beside it in the alias. Those two sit next to each other on one line, which I consider acceptable.

A boundary input shows that outputs hold. For SHA3-256 over 135 bytes, the present one-buffer path absorbs without completing a block and leaves the position at 135. It then XORs 0x06 and 0x80 into the same byte, giving 0x86, and squeezes 32 bytes. Under the new lines, `sha3_256_digest` goes through `sha3_256_desc::digest` to `sponge_oneshot` with rate 136 and domain 0x06. `sponge_finish` then makes the same two calls in the same order with the same values.

SHAKE256 shares rate 136 with SHA3-256, so the domain byte must not get mixed up while the code is being shared. Over the same 135 bytes it combines 0x1f and 0x80 into 0x9f, both before and after. Since `Domain` is an explicit template parameter of `sponge_finish`, each caller has to name its own. An `outlen` of 0 still reaches `keccak_squeeze` unchanged, and the header promises that nothing is written in that case. The wipe of the local context stays in `sponge_oneshot`; streaming contexts remain the caller's to clear.

A test should pin down that streaming and one-buffer digests agree for every SHA-3 size at lengths of rate - 1, rate and rate + 1, with the message split at different points. It should also compare them with known digests, because both paths now share more code and could be wrong together. For SHAKE, output lengths of 0, exactly one rate and one byte more are worth checking in both forms. The header needs no change, since every public signature is kept.

@@ -18,6 +18,19 @@
 
 using absorb_fn = void(keccak_context*, const void*, uint32_t) noexcept;
 
+// What follows the last absorb: pads with the domain byte and squeezes outlen bytes. The context
+// then needs a new init before it can hash again.
+template <uint32_t Rate, uint8_t Domain>
+inline void sponge_finish(uint8_t* out, uint32_t outlen, keccak_context* ctx) noexcept
+{
+    // The absorb leaves the position below Rate, so the domain byte has room. With 135 bytes at
+    // rate 136, both padding marks fall on byte 135 and combine to 0x86 for SHA-3.
+    keccak_pad(ctx, Rate, Domain);
+    // The squeeze permutes before each block it writes, so its first permutation also processes
+    // the padded block.
+    keccak_squeeze(ctx, Rate, out, outlen);
+}
+
 // One buffer through the sponge: outlen bytes with the given domain byte.
 template <uint32_t Rate, absorb_fn Absorb, uint8_t Domain>
 inline void sponge_oneshot(uint8_t* out, uint32_t outlen, const void* data, uint32_t len)
@@ -26,10 +39,7 @@
     // well as the lanes.
     keccak_context ctx = {};
     Absorb(&ctx, data, len);
-    // The absorb leaves the position below Rate, so the domain byte has room. With 135 bytes at
-    // rate 136, both padding marks fall on byte 135 and combine to 0x86 for SHA-3.
-    keccak_pad(&ctx, Rate, Domain);
-    keccak_squeeze(&ctx, Rate, out, outlen);
+    sponge_finish<Rate, Domain>(out, outlen, &ctx);
     // The state holds the output, secret when the input is.
     mem_wipe(&ctx, sizeof ctx);
 }
@@ -47,12 +57,16 @@
     static void update(context* c, const void* p, uint32_t n) noexcept { Absorb(c, p, n); }
     static void final(uint8_t* out, context* c) noexcept
     {
-        keccak_pad(c, Rate, sha3_domain);
-        // The squeeze permutes before it writes, which also processes the padded block. Size is
-        // below Rate for all four hashes, so one permutation is enough. The context then needs a
-        // new init before it can hash again.
-        keccak_squeeze(c, Rate, out, Size);
+        // Size is below Rate for all four hashes, so the squeeze takes one permutation.
+        sponge_finish<Rate, sha3_domain>(out, Size, c);
     }
+    static void digest(uint8_t* out, const void* data, uint32_t len) noexcept
+    {
+        sponge_oneshot<Rate, Absorb, sha3_domain>(out, Size, data, len);
+    }
+    // The rate is 200 bytes less twice the digest: 200 - 56 = 144 for SHA3-224, 200 - 128 = 72
+    // for SHA3-512.
+    static_assert(Rate == 200 - 2 * Size);
 };
 
 using sha3_224_desc = sha3_desc<144, keccak_absorb_rate144, 28>;
@@ -63,10 +77,10 @@
 }  // namespace
 
 // The named entry points of one SHA-3 size and of one SHAKE.
-#define SHA3_FUNCTIONS(n, rate)                                                             \
+#define SHA3_FUNCTIONS(n)                                                                   \
     void sha3_##n##_update(keccak_context* ctx, const void* data, uint32_t len) noexcept    \
     {                                                                                       \
-        keccak_absorb_rate##rate(ctx, data, len);                                           \
+        sha3_##n##_desc::update(ctx, data, len);                                            \
     }                                                                                       \
     void sha3_##n##_final(uint8_t out[n / 8], keccak_context* ctx) noexcept                 \
     {                                                                                       \
@@ -74,10 +88,11 @@
     }                                                                                       \
     void sha3_##n##_digest(uint8_t out[n / 8], const void* data, uint32_t len) noexcept     \
     {                                                                                       \
-        sponge_oneshot<rate, keccak_absorb_rate##rate, sha3_domain>(out, n / 8, data, len); \
+        sha3_##n##_desc::digest(out, data, len);                                            \
     }
 
-// The output length is a run-time argument here, so SHAKE has no descriptor and squeezes directly.
+// The output length is a run-time argument here, so SHAKE has no descriptor. All three functions
+// take the rate from the macro argument.
 #define SHAKE_FUNCTIONS(n, rate)                                                                 \
     void shake##n##_update(keccak_context* ctx, const void* data, uint32_t len) noexcept         \
     {                                                                                            \
@@ -85,21 +100,17 @@
     }                                                                                            \
     void shake##n##_final(uint8_t* out, uint32_t outlen, keccak_context* ctx) noexcept           \
     {                                                                                            \
-        keccak_pad(ctx, rate, shake_domain);                                                     \
-        keccak_squeeze(ctx, rate, out, outlen);                                                  \
+        sponge_finish<rate, shake_domain>(out, outlen, ctx);                                     \
     }                                                                                            \
     void shake##n##_digest(uint8_t* out, uint32_t outlen, const void* data, uint32_t len) noexcept \
     {                                                                                            \
         sponge_oneshot<rate, keccak_absorb_rate##rate, shake_domain>(out, outlen, data, len);    \
     }
 
-// The rate is 200 bytes less twice the digest: 200 - 56 = 144 here, 200 - 128 = 72 for SHA3-512.
-// It must match the rate in the descriptor of the same size, because update takes it from this
-// argument and final from the descriptor.
-SHA3_FUNCTIONS(224, 144)
-SHA3_FUNCTIONS(256, 136)
-SHA3_FUNCTIONS(384, 104)
-SHA3_FUNCTIONS(512, 72)
+SHA3_FUNCTIONS(224)
+SHA3_FUNCTIONS(256)
+SHA3_FUNCTIONS(384)
+SHA3_FUNCTIONS(512)
 SHAKE_FUNCTIONS(128, 168)
 SHAKE_FUNCTIONS(256, 136)
 
